The message tests leave some outcomes unchecked. Nothing pins what the loss box's lines say when both interfaces are lost at once, or when only the second one is. A missing device is only tried for the first interface's port. The failures that need no hint are covered by equal port numbers alone, and the headline test skips equal ports and the outcomes that show no box. Please add cases for these, including that a suspect program is not named where there is no hint, so that a wrong or stray message fails a test.

The tests in this class pin the German sentences a user reads when an interface is lost or a connect fails. They compare whole strings, which is right for texts that several views share. What they lack is breadth over the outcomes the session can report. The enum Fehler also has schon_verbunden, halt and keiner, and a Trennung can carry more than one Verlorenes, but the lines I am about to touch do not exercise these.

The first gap is the loss box. The test just before the comment on the shared Diagnose compares verlust_text() for a single Verlorenes. The box shows the result of verlust_hinweis(), which takes the whole Trennung and, by its declaration, gives one line per lost interface. If that function dropped the second interface or repeated the first, a comparison on verlust_text() would still succeed. I therefore want a test that builds a Trennung from two losses with different ports, reasons and motor states.

For that test I write the two sentences out in full instead of calling verlust_text() to produce them. The first loss is instance 1 on port 2 with /dev/ttyUSB0, schweigt, 1 command and bestaetigt, so its line is "1. Interface, COM2 = /dev/ttyUSB0: antwortet nicht mehr, nach 1 Befehl; Motoren aus (bestätigt)". The second is instance 2 on port 3 without a device path, verschwunden, 0 commands and nicht_gesendet, so its line begins "2. Interface, COM3: Gerät verschwunden". Literal sentences keep the expectation independent of the code under test.

I do not compare the complete result of verlust_hinweis() with the two lines joined by a newline. The declaration promises the lines, but it does not say whether anything else stands around them, and that would still have to be checked. Searching for each sentence and requiring the second to start after the first pins what matters to the reader: both losses are there and in order. A Trennung that holds only the second loss must then contain its line and not the first one's, which catches a result that does not follow the list.

The second gap is the hint for failures other than a refused or silent port. The declaration of port_hinweis() says it is empty for every other failure, yet the row "gleiche Ports" is the one next to my change that expects an empty text, and its Diagnose has an empty grund. With such a Diagnose the emptiness could come from the missing reason just as well as from the Fehler value. So the new rows for schon_verbunden, halt and keiner carry the reason "keine Berechtigung". If port_hinweis() looked at the diagnosis before the error, "gleiche Ports" might still pass, while the new rows would show a stray sentence.

The same rule matters when verdaechtige is filled. There the temptation in the code is greater, because the suspect's paragraph goes with several different texts, and it could easily be appended to an empty one. I reuse the Diagnose stumm, which the function already builds for a silent port, and pair it with gleiche_ports, schon_verbunden and halt. Each of these rows expects an empty string. A suspect program has nothing to do with two equal port numbers or with a program that is ending, so naming it would send the user after the wrong cause.

The third gap is kein_geraet(), which sets e.fehler once, to falscher_port, and compares once. The second interface's refused port has its own value, falscher_port2, and the user needs the same list of searched places and found ports there. For any row, the present lines check one result, which starts "COM3: kein Gerät gefunden, gesucht:" and ends with the row's erwartet. With my change the same string is expected twice, first for falscher_port and then for falscher_port2.

I considered a separate Fehler column for kein_geraet_data(), but the error does not alter the expected text, so a column would only double the rows and their long strings. Keeping the full sentence in one constant and comparing twice applies the check to each row at no such cost. I also move the assignment of falscher_port next to its comparison, so that the two halves read alike. Two separate QCOMPARE calls have the further advantage that a failure's line number says which interface it concerns.

The last gap is ueberschriften(). Its final check is the headline for keine_antwort2, and fehlertext() has more results than that. For gleiche_ports it returns "Zwei gleiche Portnummern sind nicht möglich!", and for schon_verbunden, halt and keiner it returns an empty QString, because no box is shown. I compare each of them directly. For example, fehlertext(Fehler::halt) must equal QString(), and giving it a headline by mistake would now fail here.

None of this asks anything new of the program. The expectations rest on the declarations of port_hinweis() and verlust_hinweis(), on the switch in fehlertext() and on sentences of the form the class already expects. The existing checks keep their values, and no include is needed, since Trennung and Verlorenes come with the session header that meldungen.h already includes.

@@ -59,6 +59,39 @@
         v.verlust = {grund, befehle};
         v.notaus = notaus;
         QCOMPARE(verlust_text(v), erwartet);
+    }
+
+    // The loss box's lines: each lost interface has its own sentence, in the order of the list,
+    // and an interface that is not in the list is not mentioned.
+    void verlust_beider()
+    {
+        bxsession::Verlorenes erstes;
+        erstes.instanz = 1;
+        erstes.pnr = 2;
+        erstes.geraet = QStringLiteral("/dev/ttyUSB0");
+        erstes.verlust = {Verlustgrund::schweigt, 1};
+        erstes.notaus = Notaus::bestaetigt;
+        bxsession::Verlorenes zweites;
+        zweites.instanz = 2;
+        zweites.pnr = 3;
+        zweites.verlust = {Verlustgrund::verschwunden, 0};
+        zweites.notaus = Notaus::nicht_gesendet;
+        const QString zeile1 = QStringLiteral(
+            "1. Interface, COM2 = /dev/ttyUSB0: antwortet nicht mehr, nach 1 Befehl; Motoren aus (bestätigt)");
+        const QString zeile2 = QStringLiteral(
+            "2. Interface, COM3: Gerät verschwunden (abgesteckt?), nach 0 Befehlen; "
+            "„Motoren aus“ hat das Interface nicht erreicht: Motoren prüfen!");
+
+        bxsession::Trennung t;
+        t.verloren = QList<bxsession::Verlorenes> {erstes, zweites};
+        const QString beide = verlust_hinweis(t);
+        QVERIFY(beide.contains(zeile1));
+        QVERIFY(beide.indexOf(zeile2) > beide.indexOf(zeile1));
+
+        t.verloren = QList<bxsession::Verlorenes> {zweites};
+        const QString eines = verlust_hinweis(t);
+        QVERIFY(eines.contains(zeile2));
+        QVERIFY(!eines.contains(zeile1));
     }
 
     // The rows share one Diagnose d and change only some of its fields from row to row, so each
@@ -183,6 +216,12 @@
                                        "Stromversorgung prüfen.";
         // Two equal port numbers give no hint text at all.
         QTest::newRow("gleiche Ports") << Fehler::gleiche_ports << geraet({}) << "";
+        // Nor do the outcomes that are no port's fault, even with a reason in the Diagnose: the
+        // error decides, not what the Diagnose holds.
+        const bxsession::Diagnose mit_grund = geraet(QStringLiteral("keine Berechtigung"));
+        QTest::newRow("schon verbunden") << Fehler::schon_verbunden << mit_grund << "";
+        QTest::newRow("Programmende") << Fehler::halt << mit_grund << "";
+        QTest::newRow("kein Fehler") << Fehler::keiner << mit_grund << "";
     }
 
     // The box's headline stays as it always was; the lines below it say
@@ -250,14 +289,18 @@
         QFETCH(QList<bxsession::Portangabe>, gefunden);
         QFETCH(QString, erwartet);
         bxsession::Verbindungsergebnis e;
-        e.fehler = Fehler::falscher_port;
         e.pnr = 3;
         e.gesucht = QStringList {QStringLiteral("/dev/ttyUSB2"), QStringLiteral("/dev/ttyACM2")};
         e.gefunden = gefunden;
         e.ports_ordner = QStringLiteral("/home/a/.config/bautrix-usb/ports");
         // The searched places always come first, one per line, and each row's expected text
         // follows them.
-        QCOMPARE(::port_hinweis(e), "COM3: kein Gerät gefunden, gesucht:\n/dev/ttyUSB2\n/dev/ttyACM2\n" + erwartet);
+        const QString ganz = "COM3: kein Gerät gefunden, gesucht:\n/dev/ttyUSB2\n/dev/ttyACM2\n" + erwartet;
+        e.fehler = Fehler::falscher_port;
+        QCOMPARE(::port_hinweis(e), ganz);
+        // The second interface's port gets the same text.
+        e.fehler = Fehler::falscher_port2;
+        QCOMPARE(::port_hinweis(e), ganz);
     }
 
     // A program that takes serial adapters for itself, running where the
@@ -298,6 +341,10 @@
                                       "gefunden.\nAbhilfe: den Adapter einstecken, ein paar Sekunden warten, dann "
                                       "neu verbinden.\n"
                 + brltty;
+        // Where there is no hint, the suspect does not make one.
+        QTest::newRow("equal ports: not named") << Fehler::gleiche_ports << stumm << "";
+        QTest::newRow("already connected: not named") << Fehler::schon_verbunden << stumm << "";
+        QTest::newRow("program ending: not named") << Fehler::halt << stumm << "";
         bxsession::Diagnose rechte;
         rechte.geraet = QStringLiteral("/dev/ttyUSB0");
         rechte.grund = QStringLiteral("keine Berechtigung");
@@ -335,6 +382,12 @@
                  QStringLiteral("Keine Verbindung zu 2. Interface, falsche Portnummer?"));
         QCOMPARE(bxsession::fehlertext(Fehler::keine_antwort2),
                  QStringLiteral("2. Interface reagiert nicht! Stromversorgung ok?"));
+        QCOMPARE(bxsession::fehlertext(Fehler::gleiche_ports),
+                 QStringLiteral("Zwei gleiche Portnummern sind nicht möglich!"));
+        // No box is shown for these, so they have no headline.
+        QCOMPARE(bxsession::fehlertext(Fehler::schon_verbunden), QString());
+        QCOMPARE(bxsession::fehlertext(Fehler::halt), QString());
+        QCOMPARE(bxsession::fehlertext(Fehler::keiner), QString());
     }
 };
 
